Several report line tests pass even when a column lands in the wrong place. The text and type columns are only checked on an empty line, the broad check of cost figures trims the line and so ignores where the figure ends, and a missing cost is only tried behind one length of line. In a real report these columns follow others, so such a mistake would shift the printout unnoticed. The tests should pin the exact line, earlier columns included, and cover cost figures on lines with too little or no room left.

The append helpers under test all write into a line that the caller is still building, and the declared contract is about position as much as content. A text column is filled to its own width, a cost figure ends at a given character, and a missing cost is 21 blanks. Several checks here look at the content and leave the position open, so a helper could break its contract without any test failing.

The text wrapper shows the first gap. It declares an empty QString, calls appendText and returns the result, so the column is always the whole line. On an empty line, the width of the column and the width of the line are the same number. A helper that confuses the two, or that trims the line instead of the value, gives the expected result. The loop over type codes has the same weakness, because it declares a fresh empty line for each code.

Take "  Laptop  " at width 10. The present check expects "Laptop" and four blanks, ten characters in all. Suppose appendText computed its fill as the width minus the size of the line: on an empty line it would still append four blanks and pass. Behind the 15-character line "  12 Switch    ", the right answer is 25 characters, while that faulty fill would append no blanks and stop at 21. With the new checks the second case fails for such a helper, and a correct helper passes both.

I want the earlier columns to be awkward on purpose. The prefilled line starts with two blanks and ends with four, so trimming the whole line changes it at one end or the other. It also has a length that differs from the column widths in these tables. The empty line stays as the first of the two starting points, so every text and type case that runs today still runs with the same expected column.

The second gap is in the test that compares cost figures with Money::display(). It builds each line from an empty QString with an end of 40, then checks that the trimmed line equals the display form and that the line ends with that form and one blank. Neither check says how many blanks come before the figure. For 123450 cents the right line is 32 blanks, "1,234.50" and one blank, 41 characters in total. A helper that returned just "1,234.50 " would satisfy both checks, although its figure ends at 8 instead of 40.

The cure there is to compare the complete line: a gap of 40 minus the figure's size, the figure, and one blank. That gap cannot go negative with these amounts, since the longest figure belongs to the lowest 64-bit value, "-92,233,720,368,547,758.08", which has 26 characters. The full comparison includes what the endsWith check said, so it can take its place. I keep the trimmed comparison, because it also makes sure that the display form itself carries no blanks at its ends, which the full comparison alone would not reveal.

The same loop is a good place for the opposite situation, a line that already stands at its end. With 40 characters in front and an end of 40 there is no room at all, so each figure must follow directly and still be followed by a blank. Every amount in the list then goes through both the padded and the unpadded route, including both signs and the extremes, without a second table of amounts.

The test for the cost column is stricter already, but it leans on a prefix made only of the letter x. It takes the part of the line before the figure, trims it and compares it with the prefix. That comparison would fail for a perfectly correct line whose earlier columns begin or end with blanks, which is what real columns look like. Building the expected line from the prefix, the gap, the figure and the blank removes that restriction, so the same figures can run behind the empty line, the prefilled one and the 100-character one. The check on a total size of 111 stays.

Missing costs have a subtler problem. The only check puts 21 blanks behind 100 characters, which gives 121. A helper that filled the line up to character 121 would pass too, yet behind the 15-character line it would write 106 blanks. Repeating the check behind all three starting lines separates a fixed count of blanks from a fill up to a column. The contract names the fixed count, so that is what I expect in each case.

Figures that are too wide also need the boundary next to them. Ten places are left between 100 and 110, and 999,999.99 fills them exactly, while the present overflow cases need 12 and 14 characters. I add -999,999.99, which needs 11 and so misses by one. I also shorten the room from the other side: 1,234.50 behind lines of 107, 110 and 115 characters has three places, none, and less than none. The last is the case where the line itself has passed the end, and in all three the figure should start immediately.

I considered a helper that works out the expected cost line with a gap clamped at zero, so that fitting and overflowing cases could share a table. I prefer not to, because it would probably repeat the very arithmetic that appendCost performs, and a mistake in reasoning could then sit on both sides. Keeping the fitting cases apart from the overflow cases, with the overflow results written out as literals or as plain concatenation, leaves each expectation readable by itself.

The opening comment also has to follow, since it describes the wrappers as starting from an empty or prefilled line, while text can only start from an empty one. After this, each of the three wrappers takes the line so far and returns the whole line. Everything I expect comes from the documented behaviour of the helpers, so these checks should hold for the program as it stands; no helper needs to change for them.

@@ -2,8 +2,9 @@
  * Tests the helpers that build fixed-width report lines. appendText trims, cuts and pads text.
  * appendType and appendExpiry fill the type and date columns. storedDate reads stored date
  * strings, and appendCost right-aligns money so it ends at a given column. Each helper appends to
- * a line the caller passes in, so the local text and cost wrappers start from an empty or
- * prefilled line and return what was built.
+ * a line the caller passes in, so the local type, text and cost wrappers take the line so far and
+ * return the whole line that was built. Comparing whole lines shows a column that lands in the
+ * wrong place or disturbs the ones before it.
  */
 #include "reports/ReportLayout.h"
 #include "support/QtPrinting.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-QString text(const QString& value, int width) {
-    QString line;
+// The line a column may be appended to: still empty, or holding earlier columns. The second one
+// begins and ends with blanks, so a helper that trims the line instead of the value is caught.
+std::vector<QString> linesSoFar() {
+    return {QString(), QStringLiteral("  12 Switch    ")};
+}
+
+QString type(const QString& value, const QString& before, int width) {
+    QString line = before;
+    appendType(line, value, width);
+    return line;
+}
+
+QString text(const QString& value, const QString& before, int width) {
+    QString line = before;
     appendText(line, value, width);
     return line;
 }
@@ -60,8 +73,10 @@
     // In the surrogate cases, "abc" plus the pair is 5 units against 4 places of room: keeping one
     // half would split the character, so the pair is dropped and two blanks follow. "ab" plus the
     // pair is 4 units, which fits, so one blank follows.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.value, c.width), c.expected) << c.value.toStdString();
+    for (const QString& before : linesSoFar())
+        for (const Case& c : cases)
+            EXPECT_EQ(text(c.value, before, c.width), before + c.expected)
+                << c.value.toStdString();
 }
 
 TEST(ReportLayout, TypeAndExpiryColumns) {
@@ -74,11 +89,9 @@
     };
     // Only "N", after trimming, reads as Normal; lowercase "n", "T" and an empty value all give
     // Temp, padded to the width.
-    for (const auto& [type, expected] : types) {
-        QString line;
-        appendType(line, type, 10);
-        EXPECT_EQ(line, expected) << type.toStdString();
-    }
+    for (const QString& before : linesSoFar())
+        for (const auto& [code, expected] : types)
+            EXPECT_EQ(type(code, before, 10), before + expected) << code.toStdString();
     QString line;
     appendExpiry(line, QDate(2027, 3, 1), 15);
     appendExpiry(line, std::nullopt, 15);
@@ -114,13 +127,17 @@
         {99999999, QStringLiteral("999,999.99")},
         {-5, QStringLiteral("-0.05")},
     };
-    for (const Case& c : cases) {
-        // The 100-character prefix and an end of 110 leave ten places. The figure sits right
-        // against 110 and one blank follows, so the line is always 111 long.
-        const QString line = cost(store::Money::fromCents(c.cents), before, 110);
-        EXPECT_EQ(line.size(), 111);
-        EXPECT_EQ(line.mid(110 - c.figure.size(), c.figure.size() + 1), c.figure + u' ');
-        EXPECT_EQ(line.left(110 - c.figure.size()).trimmed(), before);
+    std::vector<QString> lines = linesSoFar();
+    lines.push_back(before);
+    for (const QString& soFar : lines) {
+        for (const Case& c : cases) {
+            // The figure sits right against 110 and one blank follows, so the line is always 111
+            // long. The 100-character prefix leaves ten places, which 999,999.99 fills exactly.
+            const QString line = cost(store::Money::fromCents(c.cents), soFar, 110);
+            const QString gap(110 - soFar.size() - c.figure.size(), QLatin1Char(' '));
+            EXPECT_EQ(line.size(), 111) << c.cents;
+            EXPECT_EQ(line, soFar + gap + c.figure + u' ') << c.cents;
+        }
     }
     // 1,000,000.00 is wider than the ten characters of room: it takes what
     // it needs, right after the columns, and is still followed by a blank.
@@ -128,7 +145,19 @@
               before + QStringLiteral("1,000,000.00 "));
     EXPECT_EQ(cost(store::Money::fromCents(12345678900), before, 110),
               before + QStringLiteral("123,456,789.00 "));
-    EXPECT_EQ(cost(std::nullopt, before, 110), before + QString(21, QLatin1Char(' ')));
+    // One character too many is enough for that.
+    EXPECT_EQ(cost(store::Money::fromCents(-99999999), before, 110),
+              before + QStringLiteral("-999,999.99 "));
+    // So is a line with too little room left, or one that has reached or passed the end.
+    for (const int length : {107, 110, 115}) {
+        const QString longLine(length, QLatin1Char('x'));
+        EXPECT_EQ(cost(store::Money::fromCents(123450), longLine, 110),
+                  longLine + QStringLiteral("1,234.50 "))
+            << length;
+    }
+    // No cost is 21 blanks wherever the line stands, not a fill up to some column.
+    for (const QString& soFar : lines)
+        EXPECT_EQ(cost(std::nullopt, soFar, 110), soFar + QString(21, QLatin1Char(' ')));
 }
 
 TEST(ReportLayout, CostFigureIsTheMoneyDisplayForm) {
@@ -144,9 +173,14 @@
     for (const qint64 c : cents) {
         const store::Money money = store::Money::fromCents(c);
         const QString line = cost(money, QString(), 40);
-        // Whatever its width, the figure must be exactly Money::display() and end the line with
-        // one blank.
-        EXPECT_EQ(line.trimmed(), money.display()) << c;
-        EXPECT_TRUE(line.endsWith(money.display() + u' ')) << c;
+        // Whatever its width, the figure must be exactly Money::display(), end at 40 and be
+        // followed by one blank. The longest has 26 characters, so there is always a gap.
+        const QString figure = money.display();
+        const QString gap(40 - figure.size(), QLatin1Char(' '));
+        EXPECT_EQ(line.trimmed(), figure) << c;
+        EXPECT_EQ(line, gap + figure + u' ') << c;
+        // On a line that already stands at 40 there is no room, and the figure follows directly.
+        const QString full(40, QLatin1Char('x'));
+        EXPECT_EQ(cost(money, full, 40), full + figure + u' ') << c;
     }
 }
